With grouping requested, `oracle::Rounded` writes text such as "-1,234.5", but `oracle::Parse` throws on that text because of the comma. The exact model therefore cannot read its own grouped output back, and a test cannot check the value behind a grouped result.

`Parse` should accept commas in the integer part when they separate thousands properly, and give the same value and scale as for the plain text. Text with a misplaced comma, including one among the fraction digits, must still fail with `std::invalid_argument`. Results for text without commas, and the text that `Rounded` writes, must stay the same.

`Parse` strips a leading '-', looks for the point, joins the characters on both sides of it into `digits`, and hands that string to `mpz_class` with base 10. Nothing on this path knows about commas. For a grouped text the comma therefore ends up inside the string given to GMP, and the `mpz_class` constructor throws `std::invalid_argument` for a character that is not a digit in the base.

The same model does produce such texts. The loop at the end of `Rounded` inserts a comma every three digits from the point leftward, and the decimal tests and the fuzzer both pass a `group` flag to it. Today a grouped result can only be compared as text. Reading it back as a number, for instance to check how far a rounded value lies from the exact one, is impossible without removing the commas first.

The easy answer is to erase every comma from the body before the digits are joined. I reject that, because this is a test oracle and it would hide exactly the errors that grouping can have. A text such as "12,34.5" would quietly become 1234.5, although no correct grouping writes it that way. An oracle that accepts wrong input is worse than one that refuses it, so the positions of the commas have to be checked.

The rule is short. If the integer part contains a comma, the first group has one to three characters, and each later group has exactly three and follows a comma. I put this in a helper, `Ungrouped`, which returns the digits without commas or throws `std::invalid_argument`. That is the exception type a comma already causes today, so code that expects a rejection keeps working. Only the message differs when the helper is the one that throws.

Writing and reading then depend on the same two facts, the separator character and the group size. The loop in `Rounded` has 3 and ',' as literals, and repeating them in a reader would leave two places that must agree. I prefer to move the insertion into a helper named `Grouped`, next to its inverse, and let both use the constants `kGroupSeparator` and `kGroupSize`. `Grouped` receives only the integer digits, so it needs no sign offset. `Rounded` cuts its text into sign, integer part and remainder, and groups the middle piece.

That move must not change what `Rounded` returns. For "-1234567" the present loop starts at `point` 8 and inserts at index 5 and then at index 2, which gives "-1,234,567". In the new form `Grouped` gets "1234567", inserts at index 4 and then at index 1, and returns "1,234,567", to which the sign is prepended. Both loops stop when three or fewer digits remain, so "-123" gets no comma either way. When the text has no point, `point` equals `text.size()`, and `text.substr(point)` is simply empty.

On the reading side, take "-1,234.5". At present the body is "1,234.5", the joined string is "1,2345", and the constructor throws. With the new code `Ungrouped` turns "1,234" into "1234", the fraction digit is appended to give "12345", and `scale` becomes 1. After the sign is applied, `scaled` is -12345, which is what the plain text "-1234.5" gives. For "12,34.5" the helper finds the comma at index 2, takes "34" as the next group, sees that it is too short and throws.

The other malformed cases follow from the same checks. ",123" fails because the first group is empty, and "1234,567" fails because it has four leading digits. "1,2345" fails because the character after the complete group "234" is not a comma. "1,,234" and "1,23,456" fail because the three characters taken as a group contain a comma themselves, and "1," fails because its last group is empty.

Commas belong to the integer part alone, so `Parse` applies the helper only to the characters before the point. The fraction is appended untouched. A text like "1.2,3" therefore still reaches `mpz_class` as "12,3" and is refused there, as it is now. I want a comment at that line, because the rejection would otherwise look accidental.

Calling the helper on `body.substr(0, point)` also lets me drop the separate branch for texts without a point. When `find` returns `npos`, that `substr` call yields the whole body, and `scale` keeps its default of 0. Plain texts pass through unchanged, because the helper returns its argument when there is no comma. "5." still gives "5" at scale 0, "-.5" still gives "5" at scale 1 before the sign is applied, and "." still leaves `digits` empty and parses as zero.

The declarations do not change, so no caller has to be touched. The header describes the model as meant for texts that `IsDecimalNumber` accepts. Whether that function accepts commas still has to be checked, but it probably does not, in which case grouped text is an addition for the oracle's own output and not a claim about the decimal routines. I record the addition in the comments of the implementation. `std::invalid_argument` also needs `<stdexcept>`, which I include directly instead of relying on the GMP header to bring it in.

A test should pin down three things. "1,234,567.5" must parse to 12345675 at scale 1, with equal results for its plain form. A value passed through `Rounded` with grouping and then through `Parse` must match the value rounded without grouping, for both signs and for integer parts of three, four and seven digits. The malformed texts above, together with "1.2,3", must each throw `std::invalid_argument`. The existing comparisons of `Rounded` against the decimal routines already guard the grouped output.

@@ -2,11 +2,13 @@
  * Implements the exact model. A text becomes the integer formed by all its digits together with
  * its count of fraction digits, so "-12.50" parses to -1250 at scale 2. Add brings both operands
  * to the larger scale before adding, and Multiply adds the scales. Canonical and Rounded turn a
- * value back into text in the format of the decimal routines.
+ * value back into text in the format of the decimal routines. Parse also reads the grouped text
+ * that Rounded writes, so "-1,234.5" parses to -12345 at scale 1.
  */
 #include "exact_oracle.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mensurix::oracle {
 namespace {
@@ -32,8 +34,46 @@
     return digits;
 }
 
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// Separates the digits of an unsigned integer into groups, counted from the right. For example,
+// "1234567" gets commas at index 4 and then 1, giving "1,234,567", while "123" stays unchanged.
+std::string Grouped(std::string integer) {
+    for (auto k = integer.size(); k > kGroupSize; k -= kGroupSize) {
+        integer.insert(k - kGroupSize, 1, kGroupSeparator);
+    }
+    return integer;
+}
+
+// The inverse of Grouped. An integer without separators is returned unchanged. Otherwise the first
+// group must have one to three characters and each later group exactly three, so "12,34" and
+// "1234,567" throw instead of being read as some other number.
+std::string Ungrouped(const std::string& integer) {
+    auto separator = integer.find(kGroupSeparator);
+    if (separator == std::string::npos) {
+        return integer;
+    }
+    if (separator == 0 || separator > kGroupSize) {
+        throw std::invalid_argument("first digit group has a wrong length");
+    }
+    std::string digits = integer.substr(0, separator);
+    while (separator < integer.size()) {
+        const std::string group = integer.substr(separator + 1, kGroupSize);
+        if (integer[separator] != kGroupSeparator || group.size() < kGroupSize ||
+            group.find(kGroupSeparator) != std::string::npos) {
+            throw std::invalid_argument("digit group has a wrong length");
+        }
+        digits += group;
+        separator += kGroupSize + 1;
+    }
+    return digits;
+}
+
 } // namespace
 
+// Reads plain and grouped text alike, so "1234.50" and "1,234.50" both give 123450 at scale 2.
+// Throws std::invalid_argument when a comma is misplaced.
 Exact Parse(const std::string& text) {
     Exact value;
     std::string body = text;
@@ -41,17 +81,17 @@
         value.negativeSign = true;
         body.erase(0, 1);
     }
-    std::string digits;
     const auto point = body.find('.');
-    if (point == std::string::npos) {
-        digits = body;
-    } else {
-        digits = body.substr(0, point) + body.substr(point + 1);
+    // Without a point, the integer part is the whole body.
+    std::string digits = Ungrouped(body.substr(0, point));
+    if (point != std::string::npos) {
+        digits += body.substr(point + 1);
         // A trailing point gives scale 0, as in "5.". A missing integer part still counts, so
         // "-.5" gives digits "5" at scale 1.
         value.scale = body.size() - point - 1;
     }
-    // A text with no digits, such as ".", parses as zero.
+    // A text with no digits, such as ".", parses as zero. A comma among the fraction digits, as in
+    // "1.2,3", is still present here and makes mpz_class throw std::invalid_argument.
     value.scaled = digits.empty() ? mpz_class(0) : mpz_class(digits, 10);
     if (value.negativeSign) {
         value.scaled = -value.scaled;
@@ -118,12 +158,9 @@
     }
     const std::size_t sign = text.front() == '-' ? 1 : 0;
     const auto point = std::min(text.find('.'), text.size());
-    // Commas go in from the point leftward every three digits, while more than three digits remain
-    // after the sign. For "-1234567" they go at index 5 and then 2, giving "-1,234,567".
-    for (auto k = point; k > sign + 3; k -= 3) {
-        text.insert(k - 3, 1, ',');
-    }
-    return text;
+    // Only the integer digits are grouped. For "-1234567.8" the sign "-" and the fraction ".8" are
+    // put back around "1,234,567".
+    return text.substr(0, sign) + Grouped(text.substr(sign, point - sign)) + text.substr(point);
 }
 
 } // namespace mensurix::oracle
